When an editor that is gone leaves a journal behind, some of its journalled copies may be missing from the journal folder. The recovery question says nothing about this. After a yes, a zone's kind whose copies are all missing is still reported as unsaved, although its records come from the disk, so the user believes lost work is back.

The question should name the files that cannot be restored, and such a kind should not be reported as unsaved. Also keep the question readable when many files are affected: its file lists, including the existing one of files changed on disk, should show the first fifteen and count the rest.

Offer builds its question from the manifest and the world's files on disk. JournalSummary describes the records the journal changes, and ChangedSince adds the files that changed on disk afterwards. JournalCopies is called only after the user has said yes, and its result goes straight into w.ReadInstead. That function leaves out copies that are missing from the folder, or that name a place outside the world's folders. This is the first moment at which Offer could learn that part of the journal is gone, and by then the question has been answered.

The present code reacts to just one form of that loss. If ReadInstead is empty, Offer returns no marks. If at least one copy is left, the loop over m->Zones emits a pair for each kind in z.Kinds, without looking at which copies exist. A kind whose files are all missing is therefore reported as unsaved while its records are read from the disk. The main window takes the result of Offer as what was recovered, so the false mark probably shows up as an unsaved zone that in truth holds the old text.

Take a manifest in which zone 30 has the kinds kRoom and kMobile, with the files WLD/30.wld and MOB/30.mob, and suppose that the copy of MOB/30.mob is missing. Today the question does not mention the loss. After a yes, ReadInstead holds WLD/30.wld only, yet the result is (30, kRoom) and (30, kMobile). With the new code the question has a further section that names MOB/30.mob, and the result is (30, kRoom) alone.

The fix starts with calling JournalCopies before the question and keeping its result. The same map then serves the list of lost files, ReadInstead and the marks, so what the user is told and what a yes does cannot disagree. I could leave the call where it is and report the loss afterwards, but then the user accepts without knowing what is missing. A second call after the answer is possible too, but it could return something other than what the question described.

LostFiles collects each journalled path that has no entry in the map. It compares JournalFile::Path with the map's keys, which the declaration of JournalCopies describes as paths below the world, the same form that JournalFile::Path has. I still have to check that JournalCopies uses the path unchanged as its key, because a normalised key would make an intact file look lost. The summary is still made from the whole manifest, so it can mention records of a lost file, and the new section tells the user which files that concerns.

The rule for marks needs care, because a kind can be marked unsaved without having a journalled file. WriteJournal does not journal files that a save would leave as they are on disk. Treating "no copy" as "lost" would drop such a kind, which today is marked whenever some other copy survives. Restores therefore returns false only when the zone lists files of that kind and none of them has a copy. A kind with several files of which one survives stays marked, since the restored part really is unsaved, and the question names the files that did not survive.

The case where every copy is gone keeps its outcome. The question is still asked, because a no is what removes the useless journal, but it now names all the lost files up to the limit. After a yes, ReadInstead is empty and Offer returns no marks, as before. I considered skipping the question and removing the journal silently, but that would delete the last trace of what the user had changed without asking.

The second part concerns length. kListedLines limits the summary to 15 lines, but the loop over the changed files adds a line for each path without any limit. A list of lost files can be as long as the journal itself, so it needs a limit from the start, and it makes no sense for two neighbouring lists of paths to behave differently. AppendPaths writes a title, at most kListedLines paths and then a count, and it adds nothing when there are no paths. With 40 files changed on disk, the question today has 40 path lines. With the new code it has 15 of them, followed by "и ещё 25". With 15 or fewer, the section reads exactly as it does now.

The text stays in the encoding it has now. The titles are UTF-8 literals that go through W, and the paths are appended as they are, just as the present loop does. The title for changed files keeps its wording, and only the line break before it moves into AppendPaths. A file can appear in both sections when its copy is missing and the disk file has changed too. Both statements are true then, so I leave the lists independent.

A test should journal two kinds of one zone, delete one copy, answer yes, and check that the question names the lost path, that ReadInstead holds the other file, and that only the surviving kind is returned. Another should cover a marked kind without a journalled file, which must still be returned while some copy exists. For the limit, 15 changed files should give no count line and 16 should end in "и ещё 1". With all copies present and few changed files, the question and the result should equal today's.

@@ -2,9 +2,14 @@
  * Keeps a journal of unsaved changes and offers to restore a leftover one. Each ZoneChanged
  * restarts a single-shot 3-second timer, but only after Start, so a burst of edits yields one
  * write 3 seconds after the last. Offer runs before loading, Start fixes the journal folder,
- * WriteNow writes or removes the journal, and Clear removes it.
+ * WriteNow writes or removes the journal, and Clear removes it. Offer's question names the files
+ * whose journalled copies are gone; a zone's kind that lost all of its copies is not marked.
  */
 #include "app/recovery.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "common/reporter.h"
 #include "common/winutf8.h"
@@ -18,8 +23,42 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Lines of the question's list; the rest is counted.
+// Lines of each of the question's lists; the rest is counted.
 constexpr int kListedLines = 15;
+
+// Path below the world -> journalled copy, as JournalCopies gives them.
+using CopyMap = std::map<std::string, fs::path>;
+
+// Adds `title` (UTF-8) and the first kListedLines paths to the question's text, then the count of
+// the rest; nothing when there are no paths.
+void AppendPaths(std::string& list, std::string_view title, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  list += "\r\n" + W(title);
+  const size_t shown = std::min<size_t>(paths.size(), kListedLines);
+  for (size_t i = 0; i < shown; ++i) list += "\r\n  " + paths[i];
+  if (shown < paths.size()) list += W("\r\n  и ещё ") + std::to_string(paths.size() - shown);
+}
+
+// The journalled files that have no usable copy any more.
+std::vector<std::string> LostFiles(const JournalManifest& m, const CopyMap& copies) {
+  std::vector<std::string> lost;
+  for (const JournalZone& z : m.Zones)
+    for (const JournalFile& f : z.Files)
+      if (!copies.contains(f.Path)) lost.push_back(f.Path);
+  return lost;
+}
+
+// False when the zone has journalled files of `kind` and every copy of them is lost. A kind
+// without journalled files has nothing to lose: a save would have left its files as they were.
+bool Restores(const JournalZone& z, RecordKind kind, const CopyMap& copies) {
+  bool lost = false;
+  for (const JournalFile& f : z.Files) {
+    if (f.Kind != kind) continue;
+    if (copies.contains(f.Path)) return true;
+    lost = true;
+  }
+  return !lost;
+}
 }  // namespace
 
 RecoveryJournal::RecoveryJournal(WorldDocument& document, QObject* parent)
@@ -42,10 +81,10 @@
   std::string list = JournalSummary(*m, kListedLines);
   // Files changed on disk after the journal was written are listed, so the user sees them before
   // accepting.
-  if (const auto changed = ChangedSince(*m, world); !changed.empty()) {
-    list += W("\r\nПосле записи журнала на диске изменены файлы:");
-    for (const std::string& path : changed) list += "\r\n  " + path;
-  }
+  AppendPaths(list, "После записи журнала на диске изменены файлы:", ChangedSince(*m, world));
+  // Looked up before asking, so that the question and a yes answer go by the same copies.
+  const CopyMap copies = JournalCopies(dir, *m);
+  AppendPaths(list, "Нет копий этих файлов, их изменения не восстановить:", LostFiles(*m, copies));
   const std::string when = m->Time + ", " + m->Host;
   // On a no answer the journal is removed, so it is not offered again.
   if (!reporter.AskConfirm(ConfirmMsg::RecoverJournal, {world.string(), when, list})) {
@@ -53,12 +92,14 @@
     return marks;
   }
   World& w = m_document.world();
-  w.ReadInstead = JournalCopies(dir, *m);
+  w.ReadInstead = copies;
   // Copies gone from the folder: the world is read from the disk alone.
   if (w.ReadInstead.empty()) return marks;
-  // Each kind of each zone yields one pair, so zone 30 with two kinds gives two pairs.
+  // Each restored kind of each zone yields one pair, so zone 30 with two kinds gives two pairs. A
+  // kind whose copies are all lost is read from the disk, so it has nothing unsaved.
   for (const JournalZone& z : m->Zones)
-    for (RecordKind kind : z.Kinds) marks.emplace_back(z.Zone, kind);
+    for (RecordKind kind : z.Kinds)
+      if (Restores(z, kind, copies)) marks.emplace_back(z.Zone, kind);
   return marks;
 }
 
